Engine::findByName returns the first active object with a given name, so when two screens each hold a "Close" button, the second cannot be looked up. Let callers write "Pause/Close" to mean the Close directly under Pause. Lookups that succeed today must return the same object.

findByName compares the whole text with o.name() and keeps the first active match in tree order. An object's parent plays no part in the comparison, so a name that occurs under two parents always resolves to whichever comes first. Suppose the active roots Shop and Pause each have an active child Close, with Shop first. Today "Close" gives Shop's child, and "Pause/Close" gives null, because no object carries that whole text as its name.

I want the qualified form to work through the same function, since callers already pass it a plain string such as "DriveButton". The natural way to match is from the object upwards. The text must end in the object's own name, preceded by a slash, and what remains must match its parent in the same way. For "Pause/Close", Pause's child consumes "/Close", "Pause" is left, and the parent's name equals it, so that child is returned. Shop's child leaves the same "Pause", which is neither equal to "Shop" nor ends in it, so it is rejected. Splitting the text at slashes and descending from the roots would need a second walk, and would misread an object whose own name contains a slash. Comparing suffixes handles such names without special treatment.

The first part of the text may name a parent at any depth, so callers do not have to spell out the route from the root. An object literally named "Pause/Close" is found today and must still win, even if a path match comes earlier in the tree. I therefore keep the path match separately and use it only when no active object has the whole text as its name. A text without a slash can match only by equality, so plain lookups keep their results. The one visible difference is that a text with a slash that gives null today may now give an object.

A test should pin down both Close lookups, the precedence of the literal name, and null when the named parent is wrong or the child is inactive. It should also check that "use/Close" finds nothing under Pause, because a part must be a complete name. The size comparison comes before the character before the suffix is read, so an empty text cannot index out of range.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/engine/BackBinding.h"
 #include "platform/engine/PhysicsWorld.h"
@@ -140,14 +141,29 @@
     }
 }
 
+// True when the path ("Pause/Close") names the object and the parents directly above it. Matched
+// from its end, so a name that itself holds a slash needs no special care.
+static bool matchesPath(const SceneObject& o, std::string_view path) {
+    for (const SceneObject* x = &o; x; x = x->parent()) {
+        const std::string& n = x->name();
+        if (path == n) return true;
+        if (path.size() <= n.size() || !path.ends_with(n) || path[path.size() - n.size() - 1] != '/') return false;
+        path.remove_suffix(n.size() + 1);
+    }
+    return false;
+}
+
 // The walk cannot stop early, so every call costs a full pass; the !found test keeps the first
-// match in tree order. Returns null when no active object matches.
+// match in tree order. Returns null when no active object matches. An object whose own name is the
+// whole text wins over one that the text names as a path.
 SceneObject* Engine::findByName(const std::string& name) const {
     SceneObject* found = nullptr;
+    SceneObject* byPath = nullptr;
     forEachObject([&](SceneObject& o) {
         if (!found && o.name() == name && o.activeInHierarchy()) found = &o;
+        if (!found && !byPath && matchesPath(o, name) && o.activeInHierarchy()) byPath = &o;
     });
-    return found;
+    return found ? found : byPath;
 }
 
 SceneObject* Engine::findWithTag(const std::string& tag) const {
